A cell of the entry list shows nothing more than its display text, so a long Kommentar in a narrow column is cut off with no way to read it in place. "Datum", "Alter" and "Nächstes Mal" also leave the user to work out which day is meant. Hovering a cell should show its text in full. For "Datum" it should add the weekday, for "Alter" the day the age was reached, and for "Nächstes Mal" the weekday and date of the next occurrence. Column headings should show their caption. Empty cells, the id column and empty captions get no tool tip. An unstated year gets no weekday, and an age not yet begun gets no day.

The starting point is `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` on hover, it gets nothing and shows nothing. `headerData` does much the same: for any role other than `Qt::DisplayRole` it hands over to `QAbstractTableModel::headerData`, which has no tool tip to offer. The gap is therefore in the model, because Qt's standard item views already ask for this role by themselves.

The need is clearest in "Kommentar", where a remark can be much longer than its column is wide. Three other columns hide something different. "Datum" does not tell the weekday, "Alter" does not tell when the age was reached, and "Nächstes Mal" counts the days but leaves the user to look up the date in a calendar. `TTWEntry` already computes what is needed through `NextDate` and `LastDate`, and `WeekdayText` names the weekday of any date.

I want to answer the role in the model and not in the window. The model already resolves a row to its entry and asks `ListCell` for the text, so the tool tip can use the same source and always matches the cell. Handling hover events in the window would mean mapping positions to rows there and repeating the lookup. It would also need new wiring, whereas a role that is answered in `data` needs none.

The tool tip needs the entry itself and not only its text, so `Cell` alone is not enough. Its range check and its `FindId` call are exactly the lookup I need, so I move them into a local function, `EntryOfRow`, which `Cell` and `data` both use. I pass it the callback and not the collection. That way a row outside the list is still rejected before the callback runs, as it is now, and a replaced collection is still seen on every lookup.

`Cell` keeps its results. A row below 0, or one at or beyond the size of `ids_`, gives an empty string, and so does an id that the collection no longer holds. The only difference is that both cases now arrive as a null pointer from one function. This matters because the list's callers read cell texts directly through `Cell`, and the display path in `data` still goes through it as well.

For an example, take an entry dated 14.06.1990 on a day when the clock says 02.06.2025. Under the present lines, the tool tip role gives an empty `QVariant` in all eight columns. Under the new lines, "Nächstes Mal" gives the cell's text followed by "Samstag, 14.06.2025", assuming German weekday names. "Alter" gives its text followed by "Freitag, 14.06.2024", the day on which the person turned 34. "Datum" gets "Donnerstag" below the date.

The year 9999 needs care, because `kUnknownYear` stands for a year that was not stated. A weekday computed from it would look precise and mean nothing. So for "Datum" I decode the date and leave out the second line when the year equals `kUnknownYear`; the tool tip is then just the cell's text. "Nächstes Mal" keeps its second line for such an entry, since the next occurrence depends on the day and month and is perfectly well known.

"Alter" has a related trap. For a date in the future, `LastDate` still gives a past day, because it looks only for the last yearly occurrence. An entry dated 10.10.2030 would get a day in October 2024 on that same clock, which is nonsense as the day an age was reached. Comparing `LastDate` with `Date` settles it: when the last occurrence lies before the date itself, there is no second line. A date in the year 9999 also fails that comparison, so it needs no check of its own here.

The format of the text deserves some thought. Qt inspects a tool tip string and guesses whether it is rich text, and it breaks long lines automatically only in rich text. If I returned the remark as it stands, a long one would become a single line across the screen. I therefore always send markup, a paragraph with `white-space:pre-wrap`, which breaks long lines and still keeps several blanks in a row.

Sending markup means that the content has to be escaped. A remark such as "Buch <Band 2>" passes through `toHtmlEscaped` and becomes "Buch &lt;Band 2&gt;" inside the paragraph, so the user reads exactly what was typed. Without the escaping, the part in angle brackets would be taken for an unknown tag and would vanish. The second line is escaped too, because the weekday names come from the program's texts, which can probably be replaced by a translation.

An empty cell must not produce an empty paragraph, since that is a non-empty string and could open a blank box. The function that builds the tool tip therefore returns an invalid `QVariant` when the text is empty. Column 0 is the hidden id column, so `data` leaves it out and it keeps returning an empty `QVariant` for this role. A row whose entry is gone also gets none, which matches its empty cell.

For the headings I use the caption itself, which helps when a narrow column cuts off "Nächstes Mal". It is read from `headings_`, so a translated caption set through `setHeaderData` shows up in the tool tip without further work. I considered explaining the sort behaviour there, but that would need a new sentence fixed in one language, while captions can be replaced. Column 0 has an empty caption by design and so gets no tool tip, and `Qt::DisplayRole` still returns the plain caption.

Cost is not a concern. Nothing is computed when the list is filled or sorted. A tool tip is built when the view asks for it, for one cell at a time, and takes one `FindId` lookup and a little date arithmetic. That fits the model's habit of making each text on demand, and it also means that a tool tip left over from yesterday cannot survive midnight in some stored form.

A test should fix the clock and ask `data` for `Qt::ToolTipRole` on an ordinary entry, one with year 9999 and one dated in the future, checking the second line in columns 2, 4 and 5. It should also cover a remark containing "<", an empty remark and column 0, where the last two must give an invalid `QVariant`. For the headings, one check that a caption changed through `setHeaderData` appears in the tool tip is enough, along with one that `Qt::DisplayRole` still gives the bare caption without markup.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's entries as an eight-column table for Qt views, keeping only entry ids in
  * display order and looking each id up through the entries callback whenever a cell or sort key is
- * needed. Fill rebuilds the ids from the collection, SortByColumn reorders them while moving
+ * needed. Tool tips repeat a cell's text in full and, for the date, age and next-time columns, name
+ * the day behind it. Fill rebuilds the ids from the collection, SortByColumn reorders them while moving
  * persistent indexes along, and RemoveRows drops rows. IdAt and RowOfId translate between rows and
  * ids for the window that owns the view.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QString>
+
 namespace tw {
 
 namespace {
@@ -16,6 +19,65 @@
 // The design captions; the language file's "fMain" section replaces them.
 const char* const kDesignHeadings[kListColumns] = {"",      "Name",         "Datum",  "Ereignis",
                                                    "Alter", "Nächstes Mal", "E-Mail", "Kommentar"};
+
+// The columns whose tool tip differs from the plain cell text, numbered as ListCell takes them.
+constexpr int kIdColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr int kAgeColumn = 4;
+constexpr int kNextColumn = 5;
+
+// The entry a row shows, or nullptr when there is no such row or its entry is gone. The callback is
+// called on every lookup so a replaced collection is seen.
+const TTWEntry* EntryOfRow(const std::function<const TTWEntries&()>& entries, const std::vector<int>& ids,
+                           int row) {
+    if (row < 0 || row >= static_cast<int>(ids.size())) return nullptr;
+    return entries().FindId(ids[static_cast<size_t>(row)]);
+}
+
+// A day with its weekday, as in "Samstag, 14.06.2025".
+QString DayText(TDateTime day) {
+    const TCivilDate date = DecodeDate(day);
+    const QString digits = QStringLiteral("%1.%2.%3")
+                               .arg(date.Day, 2, 10, QLatin1Char('0'))
+                               .arg(date.Month, 2, 10, QLatin1Char('0'))
+                               .arg(date.Year, 4, 10, QLatin1Char('0'));
+    return QString::fromStdString(WeekdayText(day)) + QStringLiteral(", ") + digits;
+}
+
+// The second line of a cell's tool tip; empty when the column or the entry has none.
+QString ToolTipDetail(const TTWEntry& entry, int column) {
+    switch (column) {
+        case kDateColumn:
+            // Without a stated year the weekday of the date is not known.
+            if (DecodeDate(entry.Date).Year == kUnknownYear) return {};
+            return QString::fromStdString(WeekdayText(entry.Date));
+        case kAgeColumn: {
+            // The day the age was reached. A last occurrence before the date itself means that the
+            // date is still to come or its year (9999) was not stated: no age was reached then.
+            const TDateTime last = entry.LastDate();
+            if (last < entry.Date) return {};
+            return DayText(last);
+        }
+        case kNextColumn:
+            return DayText(entry.NextDate());
+        default:
+            return {};
+    }
+}
+
+// A tool tip of one or two lines, or an empty QVariant when there is no text to show. It is always
+// rich text, because Qt wraps long lines only there; escaping keeps a "<" in a remark readable.
+QVariant ToolTip(const QString& text, const QString& detail = QString()) {
+    if (text.isEmpty()) return {};
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += text.toHtmlEscaped();
+    if (!detail.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += detail.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 }  // namespace
 
@@ -35,24 +97,31 @@
 }
 
 QVariant TEntryListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is supplied; other roles get an empty QVariant, so the view uses its
-    // defaults for them.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(Cell(index.row(), index.column()));
+    // Only display text and tool tips are supplied; other roles get an empty QVariant, so the view
+    // uses its defaults for them.
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole && index.column() != kIdColumn) {
+        const TTWEntry* entry = EntryOfRow(entries_, ids_, index.row());
+        if (!entry) return {};
+        return ToolTip(QString::fromStdString(ListCell(*entry, index.column())),
+                       ToolTipDetail(*entry, index.column()));
+    }
+    return {};
 }
 
 std::string TEntryListModel::Cell(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(ids_.size())) return {};
-    // The callback is called on every lookup so a replaced collection is seen; an id no longer
-    // found gives an empty cell rather than a stale text.
-    const TTWEntry* entry = entries_().FindId(ids_[static_cast<size_t>(row)]);
+    // An id no longer found gives an empty cell rather than a stale text.
+    const TTWEntry* entry = EntryOfRow(entries_, ids_, row);
     return entry ? ListCell(*entry, column) : std::string();
 }
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headings_.size())
+    const bool wants_caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wants_caption || section < 0 || section >= headings_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The tool tip repeats the caption for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return ToolTip(headings_.at(section));
     return headings_.at(section);
 }
 
